When a login is refused for a reason the library has no text for, the message box quotes the server's own words exactly as they arrive. A trailing line break pushes the closing bracket onto its own line, a message of nothing but blanks shows as empty brackets, an embedded null character cuts off the closing bracket, and a very long text makes a huge box. The server's words should appear as one tidy line of limited length, visibly marked when shortened. A message with nothing readable should count as no message. Short one-line messages must look as they do today.

When the rights service answers with a login result that has no entry in `kLoginRefusals`, the code falls back to the server's own words. It takes `GetLastServerMessage()`, replaces it with the `IDS_XTRM_NO_SERVER_MESSAGE` text if it is empty, and puts it in brackets after the `IDS_XTRM_LOGIN_SERVER_REFUSED` text. The result goes to `AfxMessageBox` with `MB_ICONHAND`.

The weakness is that the string between the brackets is trusted to be one short, clean line. The service interface only promises a `std::wstring`, and the service is the host's own component, probably passing on whatever a remote server sent. Such texts often end in a line break, contain several lines or come out of a fixed-size buffer. The only check the present code makes is `empty()`, which says nothing about any of that.

Take the server text "Maintenance until 18:00." followed by a carriage return and a line feed. Today the box shows the general refusal, then " (Maintenance until 18:00.", then a line break, and the closing bracket alone on the next line. With the new code the line break at the end is dropped, and the user reads "(Maintenance until 18:00.)" behind the general text.

The second input worth following is a message that consists only of a line break. It is not empty, so today the replacement text is skipped and the user sees brackets with nothing readable in them. Once the text is folded before the emptiness check, nothing remains of it, and the `IDS_XTRM_NO_SERVER_MESSAGE` text takes its place. So the order matters: tidy first, then ask whether anything is left.

A null character inside the string needs its own rule. `AfxMessageBox` receives `strMessage.c_str()`, so the display ends at the first null character, and a message with a stray terminator at its end loses the closing bracket. I could treat the null like any other control character and turn it into a space, but then whatever a reused buffer holds behind its terminator would suddenly appear on the screen. Ending the quoted text at the first null keeps the part that is visible today and gives the bracket back.

For the rest, `FoldServerMessage` replaces every run of white space or control characters between two words with a single space and drops such runs at both ends. I use `std::iswspace` and `std::iswcntrl` from `<cwctype>`, so tabs, line breaks and escape characters are all covered without a list of my own. The function remembers that a gap is pending and writes the space only when another visible character follows, so no trimming pass is needed afterwards.

Folding several lines into one loses the line structure. I considered keeping inner line breaks and trimming only the ends, but the quotation stands in brackets inside a sentence, and a bracket that opens on one line and closes three lines later reads badly. The message box wraps a long line by itself, so one line of text is the form that fits this place best.

Length is the other half of the problem. A server that answers with a whole error page produces a box that can grow very large, while the user mainly needs its beginning. I limit the quotation to 400 characters, plus three dots that show something is missing. The number is a judgement: it leaves room for several sentences and still keeps the box at a readable size. It is a named constant, so it is easy to find if a host needs another value.

`CutServerMessage` prefers to cut at a space. It searches backwards from position 400, which permits a space exactly at that position and therefore a quotation of the full 400 characters. For a text of nine-letter words separated by single spaces, the spaces lie at positions 9, 19 and so on up to 399, so 399 characters remain and the three dots follow directly.

A text with few spaces must not shrink to almost nothing because its only space is near the start. If the last usable space lies before position 200, or there is none, the cut falls at 400 inside the word. In that case the last character kept may be the first half of a surrogate pair, since `wchar_t` is a UTF-16 unit on Windows, and half a pair shows as a broken glyph. The function then steps back by one. A cut at a space cannot split a pair, so only this branch needs the check.

I keep these steps as free functions in the unnamed namespace, because they need neither the façade's state nor the service. `GetServerRefusalMessage` receives the raw server text and returns the complete message, so `HandleUserLoginResult` only fetches the text and shows the box. The façade's header stays as it is. `GetLastServerMessage()` is still asked only when the result is missing from the table, which matters for a service that does work to answer it.

I leave the results in `kLoginRefusals` alone. They show the host's own texts, which the host controls and may lay out with line breaks on purpose, so folding them would take something away. The limit applies only to what comes from the server, before the host's replacement text is considered, so a long `IDS_XTRM_NO_SERVER_MESSAGE` text is not shortened either. The comment above the table now says where all other refusals get their message.

`HandleUserLoginResult` is the common end of several paths. The login dialog, `SendUserLogin`, `SendUserReLogin` and the inactivity lock all report through it, so one change at this point reaches all of them. None of these callers sees a difference in the return value: the fallback still returns false after the box, with the same icon and button. A message of ordinary words separated by single spaces and at most 400 characters long passes through both functions unchanged, so the box reads exactly as it does now.

Tests should use a result outside the table and compare the full text of the box. Useful cases are a plain message that stays as it is, the trailing line break, two lines joined by one space, a message of blanks only and a null character in the middle. For the limit, exactly 400 characters should remain whole, while 401 characters without a space should give 400 and the three dots. A long text with its only space near the start pins down the rule about position 200, and a surrogate pair across the boundary pins down the step back.

@@ -1,6 +1,7 @@
 // The login flow: asks for a user name and a password, hands them to the
 // rights service and reports every refused login until the user is logged in
-// or gives up.
+// or gives up. A refusal the library has no text for is reported in the
+// server's own words, tidied to one line of limited length.
 #include <afxwin.h>
 
 #include "XTRmChangePasswordDlg.h"
@@ -14,6 +15,9 @@
 
 #include "XTTxtsTextService.h"
 
+#include <cwctype>
+#include <string>
+
 namespace
 {
 // One showing of a login dialog: what the user confirmed, read whatever the
@@ -42,6 +46,65 @@
     std::wstring& m_strPassword;
 };
 
+// The most that a refusal quotes of the server's words, in characters and
+// without the mark behind a shortened text: several sentences, but not a
+// message box that fills the screen.
+const std::wstring::size_type kMaxServerQuoteLength = 400;
+const wchar_t kCutMark[] = L"...";
+
+// What separates words in a server's text: spaces, tabs, line breaks and any
+// other control character.
+bool IsGap(wchar_t c)
+{
+    return std::iswspace(c) != 0 || std::iswcntrl(c) != 0;
+}
+
+// The server's words on one line: each gap between two words becomes a single
+// space, gaps at either end are dropped. The text ends at the first null
+// character, as it would in the message box; what a buffer holds behind its
+// terminator is not part of the message.
+std::wstring FoldServerMessage(const std::wstring& strServerMessage)
+{
+    std::wstring strLine;
+    strLine.reserve(strServerMessage.size());
+    bool bGapPending = false;
+    for (const wchar_t c : strServerMessage)
+    {
+        if (c == L'\0')
+            break;
+        if (IsGap(c))
+        {
+            bGapPending = true;
+            continue;
+        }
+        if (bGapPending && !strLine.empty())
+            strLine += L' ';
+        bGapPending = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// Shortens a folded line that is too long to quote and marks the cut. It cuts
+// at a space unless that would give away more than half of the allowed
+// length; inside a word it keeps surrogate pairs whole.
+std::wstring CutServerMessage(const std::wstring& strLine)
+{
+    if (strLine.size() <= kMaxServerQuoteLength)
+        return strLine;
+
+    std::wstring::size_type nEnd = strLine.rfind(L' ', kMaxServerQuoteLength);
+    if (nEnd == std::wstring::npos || nEnd < kMaxServerQuoteLength / 2)
+    {
+        nEnd = kMaxServerQuoteLength;
+        const wchar_t cLast = strLine[nEnd - 1];
+        const bool bHighSurrogate = cLast >= 0xD800 && cLast <= 0xDBFF;
+        if (bHighSurrogate)
+            --nEnd;
+    }
+    return strLine.substr(0, nEnd) + kCutMark;
+}
+
 struct LoginRefusal
 {
     Rms::ERmsLoginResult nResult;
@@ -49,8 +112,9 @@
     UINT nType;
 };
 
-// The refusals the library explains itself; note that 5 and 6 do not follow
-// the order of their texts.
+// The refusals the library explains itself; every other one gets its message
+// from GetServerRefusalMessage. Note that 5 and 6 do not follow the order of
+// their texts.
 const LoginRefusal kLoginRefusals[] = {
     {Rms::ERmsLoginWrongPassword, IDS_XTRM_LOGIN_WRONG_PASSWORD, MB_ICONEXCLAMATION},
     {Rms::ERmsLoginUnknownUser, IDS_XTRM_LOGIN_UNKNOWN_USER, MB_ICONEXCLAMATION},
@@ -63,6 +127,17 @@
     {Rms::ERmsLoginTooManyUsers, IDS_XTRM_LOGIN_TOO_MANY_USERS, MB_ICONHAND},
     {Rms::ERmsLoginAccountDisabled, IDS_XTRM_LOGIN_ACCOUNT_DISABLED, MB_ICONHAND},
 };
+
+// The message for a refusal that is not in the table: the general text with
+// the server's words in brackets, or with the host's replacement when the
+// server said nothing readable.
+std::wstring GetServerRefusalMessage(const std::wstring& strServerMessage)
+{
+    std::wstring strQuote = CutServerMessage(FoldServerMessage(strServerMessage));
+    if (strQuote.empty())
+        strQuote = Txts::GetString(IDS_XTRM_NO_SERVER_MESSAGE);
+    return Txts::GetString(IDS_XTRM_LOGIN_SERVER_REFUSED) + L" (" + strQuote + L")";
+}
 } // namespace
 
 Rms::ERmsLoginResult XTRmRestrictionManager::ShowUserLoginDlg(
@@ -151,10 +226,7 @@
     }
 
     // A reason the library does not know: the server's own words.
-    std::wstring strServerMessage = ms_pRestrictionManagerService->GetLastServerMessage();
-    if (strServerMessage.empty())
-        strServerMessage = Txts::GetString(IDS_XTRM_NO_SERVER_MESSAGE);
-    const std::wstring strMessage = Txts::GetString(IDS_XTRM_LOGIN_SERVER_REFUSED) + L" (" + strServerMessage + L")";
+    const std::wstring strMessage = GetServerRefusalMessage(ms_pRestrictionManagerService->GetLastServerMessage());
     AfxMessageBox(strMessage.c_str(), MB_OK | MB_ICONHAND, 0);
     return false;
 }
